Several tests in this file spell out the same set-up by hand. Making a file executable is written in full twice. The zero destination with its zero mask or prefix length is repeated for each default route in the routing table rows. The launch handler test lists its launch arguments once to make the calls and again to check them. A reader has to compare long literals to see what differs, and a slip in one copy is easy to miss. State each of these once, while keeping every existing case, input and expected result as it is.

The weakness here is repetition that hides what the tests are about. None of the expectations looks wrong to me. But the same facts are written out several times, and in the routing table the repeated literals are much longer than the values that distinguish one row from the next. I want each fact stated once, with every check still asking the same question of the program.

The smallest case is the owner-execute bit. The test that copies /bin/sleep calls QFile::setPermissions with the current permissions of program combined with QFile::ExeOwner. The test that runs record.sh does the same thing with script. Each call names its path twice, and each carries its own comment about why the bit is needed. A helper called makeExecutable can hold the expression and the explanation, and each test then names its file once.

I considered having that helper assert that the permission change succeeded. Today both tests ignore the result of QFile::setPermissions, and a failure would most likely show up later, when the program does not start. Asserting it would be a new check with its own way to fail, which goes beyond removing duplication. The helper therefore returns nothing and ignores the result as the tests do now. It still reads the existing permissions and adds one bit, so no permission that the file already has is lost.

The routing rows are the main part. An IPv4 default route is one with a zero destination and a zero mask, and four rows build it by passing "00000000" to ipv4Route as the second argument and again as the fourth. The flags sit between those two strings and are the value that matters. In the row for a route that is not up, the only thing to notice is "0002" where the rows above have "0003", and it is surrounded by zeros of almost the same shape.

The IPv6 side has the same problem in another form. The local any6 holds the address of 32 zero digits, and a default route is that address together with the prefix length "00". That pair appears in ipv6Reject and in three rows. The row for a prefix that is not a default uses the same address with "01", so one digit in the second argument separates it from the real default routes. That difference deserves to stand out, and at present it does not.

I therefore want ipv4Default and ipv6Default, each taking an interface and flags. They delegate to ipv4Route and ipv6Route, so the column layout stays in the functions that already own it. A row that calls one of them says by name that it holds a default route. A row that still calls the general function is then visibly something else, which is what the "01" row needs.

The argument order needs a decision. In the present calls, ipv4Route takes the interface first, while ipv6Route takes it last, after the flags. If each new helper copied its own family, two functions with nearly the same name would take two const char* arguments in opposite orders, and the compiler would accept a swapped call. I prefer interface first and flags second in both, with a comment on ipv6Default saying that the order differs from ipv6Route.

The address must move out of the test body, because ipv6Default needs it as well as the "01" row. It becomes kIpv6Any at namespace scope, following the naming of kIpv4Header. Its comment says that zeros alone do not make a default route and that the prefix length counts too. I leave kIpv4Header written out in the rows rather than folding it into ipv4Default. One row appends ipv4Local after the default route, and keeping the header explicit leaves the order of header, default line and local line readable in that row.

The loopback row shows that the inputs stay the same. It currently calls ipv4Route("lo", "00000000", "0001", "00000000") after the header. The new row calls ipv4Default("lo", "0001"), which makes exactly that call, so hasDefaultRoute receives the same bytes and the expected answer is still false. For the rejected IPv6 route, ipv6Default("eth0", "00000203") expands to ipv6Route with the zero address, "00", "00000203" and "eth0", which are the arguments that the row passes today. Both rows also become short enough to fit on one line.

The handler test repeats its data differently. It calls launchfile twice, collects the arguments in a flat QStringList, and then spells out all six strings again as the expectation. The path of view.txt, the program "/no/such/program" and the parameters "-a b" each appear in two places that have to agree. Someone who changes one launch has to find and change the matching half of the expected list.

I would rather write the launches down once, as a QList<QStringList> with one inner list per call. The test loops over it to call launchfile, the handler appends a QStringList of its three arguments, and the final comparison is between calls and launches. Today the recorded value is six strings in a row. With the new shape it is two lists of three: the view.txt path with two empty strings, then "/no/such/program" with "-a b" and the path of folder. The order of the launches and the order of the arguments are both still checked.

One question is whether comparing against the same data that drives the calls makes the check circular. It does not, because calls is filled only by the handler, and launches is const and never passed to it. If launchfile dropped a call, exchanged two arguments or altered one of them, the two lists would differ. For the same reason I keep the handler's append as QStringList{path, parameters, dir}: the braces name the inner type, so there is no doubt that one entry is added per launch.

I looked for other places where this idea could go and decided against stretching it. The IPv4 row for half of the addresses has the mask "00000080", so it is not a default route and keeps calling ipv4Route. The polling loop after the script launch occurs once, as far as this change is concerned, and moving it out would only put distance between the wait and its reason. The documented contracts of hasDefaultRoute and launchfile are the reference for what the tests claim, and those claims do not move.

No new test is needed, since the existing cases are what must survive. What I should check afterwards is that the table has the same row names, the same sets of interfaces and the same expected values, and that the two rows outside the default helpers still differ in the mask and in the prefix length. The comments beside the two permission calls also have to go, because makeExecutable now carries that explanation.

@@ -43,6 +43,13 @@
     return result;
 }
 
+// Adds the owner-execute bit to a file, so that it can be started directly. The permissions it
+// already has are kept.
+void makeExecutable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
 // The running test binary is the one process sure to exist. Asking for it by file name and by full
 // path, in three letter cases, expects a case-insensitive match.
 TEST(Isprocessrunning, FindsOwnExecutableByNameOrPathInAnyLetterCase)
@@ -71,9 +78,9 @@
     // so the copy can be found by its name.
     const QString program = folder.file(name);
     // A copy of /bin/sleep under this name gives a long-lived child whose name matches nothing
-    // else. The owner-execute bit lets it be started directly.
+    // else.
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
+    makeExecutable(program);
 
     // Before the child starts, nothing has the name, and endprocesses reports false when it ended
     // nothing.
@@ -153,15 +160,32 @@
            flags + "     " + iface + '\n';
 }
 
+// Builds the IPv4 line of a default route: destination and mask are both zero, which covers all
+// addresses. Only the interface and the flags are left to choose.
+QByteArray ipv4Default(const char* iface, const char* flags)
+{
+    return ipv4Route(iface, "00000000", flags, "00000000");
+}
+
+// The IPv6 address of all zeros. It stands for a default route only together with the prefix
+// length zero; with a longer prefix it covers just a part of the addresses.
+const char* const kIpv6Any = "00000000000000000000000000000000";
+
+// Builds the IPv6 line of a default route. The arguments come in the order of ipv4Default, while
+// ipv6Route takes the flags before the interface.
+QByteArray ipv6Default(const char* iface, const char* flags)
+{
+    return ipv6Route(kIpv6Any, "00", flags, iface);
+}
+
 // Each row supplies an IPv4 table, an IPv6 table and a set of up interfaces. The rows expect true
 // only for a default route, in either family, on an up interface other than loopback that covers
 // all addresses and is not rejected.
 TEST(HasDefaultRoute, TableOfRoutingTables)
 {
-    const char* any6 = "00000000000000000000000000000000";
     const QByteArray ipv4Local = ipv4Route("eth0", "000200C0", "0001", "00FFFFFF");
     // The unreachable default route the kernel keeps on the loopback interface.
-    const QByteArray ipv6Reject = ipv6Route(any6, "00", "00200200", "lo");
+    const QByteArray ipv6Reject = ipv6Default("lo", "00200200");
     const struct
     {
         const char* what;
@@ -171,25 +195,21 @@
         bool expected;
     } rows[] = {
         {"IPv4 default on an interface that is up",
-         kIpv4Header + ipv4Route("eth0", "00000000", "0003", "00000000") + ipv4Local,
+         kIpv4Header + ipv4Default("eth0", "0003") + ipv4Local,
          ipv6Reject,
          {"eth0"},
          true},
         {"IPv4 default on an interface that is down",
-         kIpv4Header + ipv4Route("eth0", "00000000", "0003", "00000000"),
+         kIpv4Header + ipv4Default("eth0", "0003"),
          ipv6Reject,
          {},
          false},
         {"IPv4 default route not up",
-         kIpv4Header + ipv4Route("eth0", "00000000", "0002", "00000000"),
+         kIpv4Header + ipv4Default("eth0", "0002"),
          {},
          {"eth0"},
          false},
-        {"IPv4 default on loopback",
-         kIpv4Header + ipv4Route("lo", "00000000", "0001", "00000000"),
-         {},
-         {"lo"},
-         false},
+        {"IPv4 default on loopback", kIpv4Header + ipv4Default("lo", "0001"), {}, {"lo"}, false},
         {"IPv4 half of the addresses only",
          kIpv4Header + ipv4Route("tun0", "00000000", "0001", "00000080"),
          {},
@@ -199,22 +219,18 @@
         {"IPv6 default on an interface that is up",
          kIpv4Header + ipv4Local,
          ipv6Route("fe800000000000000000000000000000", "40", "00000001", "eth0") +
-             ipv6Route(any6, "00", "00000003", "eth0") + ipv6Reject,
+             ipv6Default("eth0", "00000003") + ipv6Reject,
          {"eth0"},
          true},
-        {"IPv6 default rejected",
-         kIpv4Header,
-         ipv6Route(any6, "00", "00000203", "eth0"),
+        {"IPv6 default rejected", kIpv4Header, ipv6Default("eth0", "00000203"), {"eth0"}, false},
+        {"IPv6 prefix, not a default",
+         {},
+         ipv6Route(kIpv6Any, "01", "00000003", "eth0"),
          {"eth0"},
          false},
-        {"IPv6 prefix, not a default",
-         {},
-         ipv6Route(any6, "01", "00000003", "eth0"),
-         {"eth0"},
-         false},
         {"IPv6 default on an interface that is down",
          {},
-         ipv6Route(any6, "00", "00000003", "eth0"),
+         ipv6Default("eth0", "00000003"),
          {},
          false},
         {"no tables", {}, {}, {"eth0"}, false},
@@ -239,17 +255,21 @@
 {
     TestFolder folder;
     folder.write(QStringLiteral("view.txt"), "text");
-    QStringList calls;
+    // One entry per launch: the path, the parameters and the working folder.
+    const QList<QStringList> launches = {
+        {folder.file(QStringLiteral("view.txt")), QString(), QString()},
+        {QStringLiteral("/no/such/program"), QStringLiteral("-a b"), folder.path()},
+    };
+    QList<QStringList> calls;
     // The handler receives the three arguments exactly as given, even for a program that does not
     // exist, and nothing is started.
     setLaunchHandler([&calls](const QString& path, const QString& parameters, const QString& dir) {
-        calls << path << parameters << dir;
+        calls << QStringList{path, parameters, dir};
     });
-    launchfile(folder.file(QStringLiteral("view.txt")), QString(), QString());
-    launchfile(QStringLiteral("/no/such/program"), QStringLiteral("-a b"), folder.path());
-    EXPECT_EQ(calls, QStringList({folder.file(QStringLiteral("view.txt")), QString(), QString(),
-                                  QStringLiteral("/no/such/program"), QStringLiteral("-a b"),
-                                  folder.path()}));
+    for (const QStringList& launch : launches) {
+        launchfile(launch.at(0), launch.at(1), launch.at(2));
+    }
+    EXPECT_EQ(calls, launches);
 }
 
 TEST_F(Launch, StartsAnExecutableWithSplitParametersInTheFolder)
@@ -261,8 +281,7 @@
         QStringLiteral("record.sh"),
         "#!/bin/sh\nprintf '%s\\n' \"$@\" > out.tmp\npwd -P >> out.tmp\nmv out.tmp out.txt\n");
     const QString script = folder.file(QStringLiteral("record.sh"));
-    // The script needs the owner-execute bit to be run directly.
-    QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
+    makeExecutable(script);
 
     // The parameter string is split like a command line: the quoted pair stays one argument,
     // giving three.
